The command definitionslücken loses gaps when the term cannot be evaluated at x = 1. For 1/(x-2)+1/(x-1) the gap at 2 is missing, and for 1/(x-5)+sqrt(x-3) the output stays empty although 5 lies in the default range. No message says that anything was skipped, so a pupil takes the short list for the whole answer. A fault that depends on x should not end the collection of denominators: the term should also be tried at places across the visible range. Terms that do evaluate at x = 1 must keep their present output.

Definitionsluecken evaluates the term once with BruchEins as x and ignores the bool that Rechne returns. It then copies Fkt.nenner and searches the zeros of each text in that copy. The evaluation exists only to collect the denominators, as its comment says, so the quality of the answer depends on how far that single evaluation gets.

That is the cause of the problem. The engine notes denominators while it evaluates, and a fault ends the evaluation on the spot. Whatever had not been reached by then is missing from Fkt.nenner. Since the return value is dropped, the command cannot tell a complete list from a truncated one, and it continues to the zero search either way.

Take 1/(x-2)+1/(x-1). The engine adds the operands of a sum from the right, so at x = 1 it meets 1/(x-1) first and fails with a division by zero. The left operand is never visited, x-2 is not noted, and the command can report at most the gap at 1. The term 1/(x-5)+sqrt(x-3) is worse: the root of -2 fails first, no denominator is noted at all, and the user sees no gap although x = 5 is one.

Replacing x = 1 by another fixed number would only move the problem, because any single place can be a pole or lie outside the domain of a root or logarithm. Reading the denominators out of the term text would avoid evaluation, but it would mean a second parser beside the engine's own, including calls of user functions. I prefer to keep the engine as the source and give it more than one chance. The first evaluation stays at x = 1, and only when it fails does the command go on to other places and merge what each one yields.

The further places come from the visible range, because that is where the user looks at the graph and where the gaps are shown. I divide the range into 32 equal strips and take the middle of each. With the default range from -7 to 7 the middles are odd multiples of 7/32, so none of them is a whole number, and whole numbers are where typical school terms have their poles. The loop ends at the first evaluation that runs through.

With these places, 1/(x-2)+1/(x-1) succeeds at the first one, -6.78125, and both x-1 and x-2 are in the merged list, so the gaps at 1 and 2 can both be found. For 1/(x-5)+sqrt(x-3) the places up to 2.84375 still fail under the root. The place 3.28125 is the first that works; there x-5 is noted, and its zero 5 lies in the range. The partial lists of failed evaluations are merged as well, which helps a term that has no common place where all its parts are defined.

Not every error deserves another attempt. An unknown function, unbalanced brackets or a wrong number of arguments is a fault of the term and fails at any x, so the loop stops there at once. Division by zero, an operation outside its domain, an explicit gap and an overflow depend on the place. I also count kAllgemein among them, because the engine reports NaN and float division by zero under that number. The same number covers an abort by the user, so I ask Unterbrochen before each further attempt; otherwise Escape would only end one of up to 32 evaluations.

A term that evaluates at x = 1 never enters the loop, and the list handed to the zero search is the same copy of Fkt.nenner as today, in the same order. When further places are needed, a denominator is appended only if its text is not in the list yet, so no denominator is searched again because several places noted it. A range whose width is not finite or not positive has no usable strips, and then the result of x = 1 stands alone. The places are passed as TBruch values through ZahlZuBruch, so they use the same Rechne overload as the first evaluation. I pass false for its exakt parameter, which presumably yields a plain float value; this still has to be checked.

The collecting goes into a free function beside NurImBereich, since the header should not change for an internal step. It takes the engine, the term and the range, and Definitionsluecken only fetches the range and passes it on. The comment about copying the engine's list moves along with the copy, because the further evaluations now reset that list too. The overview at the top of the file gains a sentence on where the gaps come from.

A test should run both example terms with the default range and expect x=2 to appear for the first and x=5 for the second. It should also pin a term that is defined at x = 1, such as 1/(x-3), to its single gap, and a term with an unknown function to no output beyond the echo. A case with an Unterbrechung that returns true would show that the further attempts stop.

@@ -5,9 +5,12 @@
  * either returns text, which Ausfuehren splits at carriage returns into output lines, or appends
  * its own lines and returns "@". Every output line passes through Anfuegen into Listalgebra and
  * the ZeileAngefuegt callback, and zero searches are limited to the range from AktuellerBereich.
+ * The gaps of a term are the zeros of its denominators; these are collected by evaluating the term
+ * at x = 1 and, where that fails, at further places of the same range.
  */
 #include "algebra/konsole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -88,6 +91,25 @@
     return "Fehler: " + std::string(form) + " erwartet";
 }
 
+// How many places of the visible range are tried for denominators once x = 1 has failed.
+constexpr int kProbestellen = 32;
+
+// Whether an evaluation error may go away at another x. Every other error is taken as a fault of
+// the term itself (unknown name, brackets, number of arguments). kAllgemein counts as depending
+// on x because float faults such as NaN are reported under it.
+bool HaengtVonStelleAb(int32_t fehler) {
+    switch (fehler) {
+        case kDivisionDurchNull:
+        case kNichtErlaubt:
+        case kDefinitionsluecke:
+        case kZuGross:
+        case kAllgemein:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A UTF-8 continuation byte has the form 10xxxxxx, so its top two bits are 10.
 bool IstFolgebyte(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -417,6 +439,30 @@
 }
 
 namespace {
+// The denominators of term, as the engine notes them while it evaluates. A failing evaluation stops
+// at the fault and misses the denominators behind it, so after a failure at x = 1 the term is tried
+// at places spread over the range until one evaluation runs through.
+std::vector<std::string> NennerSammeln(TFkt& fkt, const std::string& term, const TAusschnitt& a) {
+    TBruch wert;
+    bool fertig = fkt.Rechne(term, wert, BruchEins, "x");
+    // A copy: every further evaluation and every zero search resets the engine's list.
+    std::vector<std::string> nenner = fkt.nenner;
+    const Extended breite = a.xMax - a.xMin;
+    if (!std::isfinite(breite) || !(breite > 0)) return nenner;
+    for (int i = 0; i < kProbestellen && !fertig; ++i) {
+        // A faulty term fails at every place, and the user may want to stop.
+        if (!HaengtVonStelleAb(fkt.Fehler) || fkt.Unterbrochen()) break;
+        // The middle of strip i: for -7 ... 7 these are odd multiples of 7/32, never whole numbers,
+        // where most poles lie.
+        const Extended x = a.xMin + breite * (2 * i + 1) / (2 * kProbestellen);
+        fertig = fkt.Rechne(term, wert, ZahlZuBruch(false, x), "x");
+        // A failed evaluation contributes what it reached, too.
+        for (const std::string& n : fkt.nenner)
+            if (std::find(nenner.begin(), nenner.end(), n) == nenner.end()) nenner.push_back(n);
+    }
+    return nenner;
+}
+
 // The search also keeps zeros it ran into outside the range; the console shows the visible ones.
 TWertearray NurImBereich(const TWertearray& liste, const TAusschnitt& a) {
     TWertearray r;
@@ -438,10 +484,7 @@
 
 std::string TAlgebraKonsole::Definitionsluecken(const TBefehl& b) {
     if (b.args.empty()) return Erwartet("definitionslücken(Term)");
-    TBruch wert;
-    Fkt.Rechne(b.args[0], wert, BruchEins, "x");  // only to collect the denominators
-    // A copy: every zero search evaluates again and resets the engine's list.
-    const std::vector<std::string> nenner = Fkt.nenner;
+    const std::vector<std::string> nenner = NennerSammeln(Fkt, b.args[0], AktuellerBereich());
     TWertearray liste;
     // The zeros of every denominator go into one list, so the output shows the gaps of all
     // denominators in the range.
